The sound library summary lists each sound's format, length, pan and volume, but it gives no hint when two sounds carry the very same recording. Such repeats enlarge the library, and today they can only be found by comparing sample bytes by hand. The summary should mark a sound whose audio repeats an earlier one and say which one. When there are repeats, it should end with their number and the sample bytes they take. Repeats stay valid, and a library without them prints what it prints now.

The loop in `SummarizeSoundLibrary` prints one line per sound from its own `TGKSoundEntry`: rate, bits, mono or stereo, milliseconds, pan and volume. No sound is ever compared with another. Two entries with equal lengths and formats look alike in the listing whether or not their samples match, so the summary cannot say that a recording is stored twice. The reader already holds every sound's bytes in `Data`, so the information is at hand and only needs to be reported.

A repeat must not become a `TInspectError`. Pan and volume belong to the sound entry, so storing one recording twice with different settings is probably sometimes deliberate. I therefore keep it out of `checkSound`, which rejects files, and put it in the listing as a note. Name, pan and volume take no part in the comparison, because the stored samples are what is repeated.

For the format I could use the `operator==` that `TGKWaveFormat` has, but it also compares `ExtraSize` and `Reserved`. The latter is merely kept and written back, so a stray value there would hide a real repeat. I compare `Channels`, `SamplesPerSec` and `BitsPerSample` instead. For PCM the block align and byte rate follow from those three, and `checkSound` has run over the whole library before the listing starts. The format still has to match, since the same bytes at 11025 Hz and at 22050 Hz are different audio.

Each sound is compared with those before it, and the first match is the one named. With three equal sounds at 0, 1 and 2, both 1 and 2 point to 0, and the count is two because the first one is not a repeat. The search is quadratic in the number of sounds, but comparing vectors of different sizes ends at once, and these libraries are short lists of short sounds. A hash table would be more code for no visible gain. The number printed has to be the zero-based `i` that starts each listing line, not the one-based position that the error texts use, or the reader would look at the wrong sound.

Take two mono 16-bit sounds without names at 22050 Hz, each with the same 44100 sample bytes, the second with pan 3000. Today the second line reads `1: 22050 Hz, 16 bits, mono, 1000 ms, pan 3000, volume 0`, and the output ends there. With the change that line goes on with `, same samples as 0`, and a last line says `copies: 1 (44100 bytes)`. If one sample byte differs, both additions are absent and the output is as before. The byte total counts only `Size`, not the 44-byte record heads, and it is a `long long` so that several large sounds cannot overflow it.

Tests should pin down the pair above, three equal sounds that both refer to 0, and equal bytes at different rates that are not marked. A pair that differs only in `Reserved` should be marked. A library without repeats should give exactly the present text, with no `copies` line. Existing expectations that compare the full output of a library with repeated samples would need the new text; whether there are any still has to be checked.

@@ -27,6 +27,26 @@
     throw TInspectError(soundError(index, count, "volume " + std::to_string(s.Volume) + " outside -10000..0"));
 }
 
+// Whether two sounds are the same recording. ExtraSize and Reserved change nothing
+// that is heard; block align and byte rate follow from the fields compared here.
+bool sameSamples(const TGKSoundEntry& a, const TGKSoundEntry& b) {
+  const TGKWaveFormat& f = a.Format;
+  const TGKWaveFormat& g = b.Format;
+  return f.Channels == g.Channels && f.SamplesPerSec == g.SamplesPerSec && f.BitsPerSample == g.BitsPerSample &&
+         a.Data == b.Data;
+}
+
+// The first sound before index with the same samples, or -1. Name, pan and volume
+// may differ: a library may hold one recording at two settings, so a copy is worth
+// a note but is no error.
+int findEarlierCopy(const TGKSounds& sounds, int index) {
+  const TGKSoundEntry& s = sounds.GetSound(index);
+  for (int i = 0; i < index; ++i) {
+    if (sameSamples(sounds.GetSound(i), s)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void SummarizeSoundLibrary(const std::string& fileName, std::ostream& out) {
@@ -46,6 +66,8 @@
   for (int i = 0; i < sounds.GetCount(); ++i) checkSound(i, sounds.GetCount(), sounds.GetSound(i));
 
   out << "sound library: " << fileName << '\n' << "  sounds: " << sounds.GetCount() << '\n';
+  int copies = 0;
+  long long copyBytes = 0;  // sample bytes only, without the record heads
   for (int i = 0; i < sounds.GetCount(); ++i) {
     const TGKSoundEntry& s = sounds.GetSound(i);
     const long long ms = 1000LL * s.Size / s.Format.AvgBytesPerSec;
@@ -53,6 +75,14 @@
     if (const std::string name = s.NameText(); !name.empty()) out << '"' << name << "\" ";
     out << s.Format.SamplesPerSec << " Hz, " << s.Format.BitsPerSample << " bits, "
         << (s.Format.Channels == 1 ? "mono" : "stereo") << ", " << ms << " ms, pan " << s.Pan << ", volume "
-        << s.Volume << '\n';
+        << s.Volume;
+    // Numbered as in this listing, from 0.
+    if (const int first = findEarlierCopy(sounds, i); first >= 0) {
+      out << ", same samples as " << first;
+      ++copies;
+      copyBytes += s.Size;
+    }
+    out << '\n';
   }
+  if (copies > 0) out << "  copies: " << copies << " (" << copyBytes << " bytes)\n";
 }
